The tests for `fmt_shortest` and `fmt_debug` repeat the same comparison for every finite value, and the non-finite spellings are written out separately for all three number formats. The copies have drifted: only `fmt_shortest` is checked with a negative NaN, and `fmt_fixed` tries each non-finite value at just one precision. State these shared rules once, keep every present check, and hold the three formats to the same non-finite values. Where the `fmt_shortest` and `fmt_debug` tests spell out a finite value's whole text, also confirm that it reads back to the same double, sign included.

The number format tests state two rules by repetition. For finite values, each line calls `fmt_shortest` or `fmt_debug` and compares the result with a literal. For non-finite values, each of the three formats has its own `NonFinite` test with its own list of calls. The pattern is simple, but the rule behind it has no single place where I can read it or strengthen it.

The non-finite lists show what that costs. The `fmt_shortest` test checks `kNaN`, `-kNaN`, `kInf` and `-kInf`, and its comment says that NaN's sign bit is dropped. The `fmt_debug` test checks only `kNaN`, `kInf` and `-kInf`. The `fmt_fixed` test checks the same three, with 2 places for the first two and 4 places for `-kInf`. So the lists that should express one shared rule are not the same list.

That gap matters because a formatter can easily get negative NaN wrong. If `fmt_debug` handled the sign before it tested for NaN, it could return "-NaN" for `-kNaN`, and the present test would still pass. The header promises NaN -> "NaN" for all three functions and makes no exception for the sign, so asking each format for "NaN" in both cases is within the documented contract.

The finite lists have a different weakness. The header describes both `fmt_shortest` and `fmt_debug` in terms of text that reads back to the same double. The present lines only compare text with text. If an expected literal were wrong and the formatter were wrong in the same way, the comparison would pass, because nothing converts the text back to a number.

I want one helper for each rule. `expect_texts` takes a format and a list of `TextCase` entries, where each entry holds a value and its whole text. `expect_non_finite_texts` takes only a format, because its four inputs and their spellings are fixed. Both are templates on the callable, so they accept a plain function such as `fmt_debug` as well as a lambda that captures a precision.

Inside `expect_texts` the original comparison comes first and is unchanged in strength: the formatted string must equal the literal exactly. Then `std::strtod` reads the formatted string and the result must equal the input value. I use exact equality there rather than a tolerance, since a round trip that is merely close is precisely the failure that these two formats are supposed to exclude.

Equality alone is not enough for zero. Take `-0.0` through `fmt_shortest`. Today the test compares the result with "-0" and stops. With the helper, the same comparison happens, `std::strtod` turns "-0" into negative zero, and the equality holds. But positive zero would satisfy that equality too, because `0.0 == -0.0`. So I also compare `std::signbit` on both sides, and only a negative zero passes.

The value `0.1 + 0.2` shows the round trip more plainly. Its expected text is "0.30000000000000004", and today that literal is the only evidence. Under the new check, `std::strtod` must return the same double as the sum. If someone changed both the formatter and the literal to "0.3", the text comparison would pass, but the value read back would be the double nearest 0.3, which differs from the sum, and the test would fail.

I choose `std::strtod` over `std::stod` because of the smallest denormal, which the `fmt_debug` list expects as "5e-324". `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and a C library may report one for a subnormal result. `std::strtod` still returns the value. The conversion does follow the C locale's decimal point, and the test program probably runs in the default "C" locale, where that is a full stop.

A loop has one real disadvantage against separate assertions: a failure points at the line in the helper instead of the line of the case. I cover that with `SCOPED_TRACE(c.text)`, so a failing assertion carries the expected text of its case, and the test's name gives the format. Each check is an `EXPECT_EQ`, so one bad entry does not stop the rest of the list from running, just as today.

I considered parameterised tests from the same framework. They would give every value its own test instance, but they would also change how the tests are named and filtered, and they need a fixture and an instantiation for each format. That is more machinery than these short lists deserve. A macro would keep the line numbers of the cases, but it would be harder to read than a small function and would gain little once the trace names the case.

For `fmt_fixed` I run the non-finite helper at both 2 and 4 places. That retains all three present checks, since `kNaN` and `kInf` are still tried with 2 and `-kInf` with 4. It also fills in the other combinations, such as `fmt_fixed(-kInf, 2)`, which must give "-inf". A trace with the number of places tells the two rounds apart. I do not send finite `fmt_fixed` results through `expect_texts`, because rounding to a requested number of places does not promise a round trip.

The comments inside the finite lists have to move with their cases. The one about 17 significant digits stays beside `0.1 + 0.2`, the one about negative zero stays beside `-0.0`, and the one about the largest integer case stays beside 9999999999999998.0. The remark that NaN's sign bit is dropped moves to `expect_non_finite_texts`, because there it applies to each format. The helpers also need `<cstdlib>` for `std::strtod` and `<initializer_list>` for the case lists.

What the tests should pin down afterwards is every text they pin down now, plus the two properties that were only implied: that the spelled-out texts of `fmt_shortest` and `fmt_debug` convert back to the same double with the same sign, and that all three formats treat the same four non-finite inputs alike. No formatter needs to change for this. The new expectations rest on the header's contract, and the one I would confirm first is `-kNaN` in `fmt_debug` and `fmt_fixed`, which probably already passes through a plain NaN test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,20 +20,52 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A number and the whole text a format writes for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks that `format` writes each value as its text, and that the text reads back to the same
+// double. The sign bit is compared separately because 0.0 == -0.0.
+template <typename Format>
+void expect_texts(Format format, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = format(c.value);
+        EXPECT_EQ(text, c.text);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+}
+
+// Checks the non-finite spellings that the number formats share. NaN's sign bit is dropped, while
+// infinity keeps its sign.
+template <typename Format>
+void expect_non_finite_texts(Format format) {
+    EXPECT_EQ(format(kNaN), "NaN");
+    EXPECT_EQ(format(-kNaN), "NaN");
+    EXPECT_EQ(format(kInf), "inf");
+    EXPECT_EQ(format(-kInf), "-inf");
+}
 }  // namespace
 
 TEST(FormatShortest, PlainDecimalsWithoutForcedFraction) {
-    EXPECT_EQ(fmt_shortest(1.0), "1");
-    EXPECT_EQ(fmt_shortest(0.25), "0.25");
-    EXPECT_EQ(fmt_shortest(-3.5), "-3.5");
-    // 0.1 + 0.2 is not the double nearest 0.3, so reading it back exactly needs 17 significant
-    // digits.
-    EXPECT_EQ(fmt_shortest(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(fmt_shortest(1e20), "100000000000000000000");
-    EXPECT_EQ(fmt_shortest(5e-5), "0.00005");
-    EXPECT_EQ(fmt_shortest(0.0), "0");
-    // The sign of negative zero is kept.
-    EXPECT_EQ(fmt_shortest(-0.0), "-0");
+    expect_texts(fmt_shortest, {
+        {1.0, "1"},
+        {0.25, "0.25"},
+        {-3.5, "-3.5"},
+        // 0.1 + 0.2 is not the double nearest 0.3, so reading it back exactly needs 17 significant
+        // digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e20, "100000000000000000000"},
+        {5e-5, "0.00005"},
+        {0.0, "0"},
+        // The sign of negative zero is kept.
+        {-0.0, "-0"},
+    });
 }
 
 TEST(FormatShortest, ExtremeMagnitudesStayInFixedNotation) {
@@ -48,44 +82,42 @@
 }
 
 TEST(FormatShortest, NonFinite) {
-    EXPECT_EQ(fmt_shortest(kNaN), "NaN");
-    // NaN's sign bit is dropped.
-    EXPECT_EQ(fmt_shortest(-kNaN), "NaN");
-    EXPECT_EQ(fmt_shortest(kInf), "inf");
-    EXPECT_EQ(fmt_shortest(-kInf), "-inf");
+    expect_non_finite_texts(fmt_shortest);
 }
 
 TEST(FormatDebug, AlwaysShowsAFraction) {
-    EXPECT_EQ(fmt_debug(100.0), "100.0");
-    EXPECT_EQ(fmt_debug(0.5), "0.5");
-    EXPECT_EQ(fmt_debug(101.5), "101.5");
-    EXPECT_EQ(fmt_debug(0.0), "0.0");
-    EXPECT_EQ(fmt_debug(-0.0), "-0.0");
-    EXPECT_EQ(fmt_debug(-2.0), "-2.0");
-    EXPECT_EQ(fmt_debug(0.0001), "0.0001");
-    // The largest integer case still printed in fixed form, with ".0" appended.
-    EXPECT_EQ(fmt_debug(9999999999999998.0), "9999999999999998.0");
+    expect_texts(fmt_debug, {
+        {100.0, "100.0"},
+        {0.5, "0.5"},
+        {101.5, "101.5"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-2.0, "-2.0"},
+        {0.0001, "0.0001"},
+        // The largest integer case still printed in fixed form, with ".0" appended.
+        {9999999999999998.0, "9999999999999998.0"},
+    });
 }
 
 TEST(FormatDebug, ExponentFormOutsideTheFixedRange) {
     // The boundary in these cases: 0.0001 stays fixed while 9.99999e-5 uses an exponent, and
     // 9999999999999998 stays fixed while 1e16 does not. The exponent has no plus sign and no
     // leading zeros.
-    EXPECT_EQ(fmt_debug(5e-5), "5e-5");
-    EXPECT_EQ(fmt_debug(1e-5), "1e-5");
-    EXPECT_EQ(fmt_debug(1.5e-7), "1.5e-7");
-    EXPECT_EQ(fmt_debug(-1.5e-7), "-1.5e-7");
-    EXPECT_EQ(fmt_debug(1e16), "1e16");
-    EXPECT_EQ(fmt_debug(1.2345e20), "1.2345e20");
-    EXPECT_EQ(fmt_debug(1e300), "1e300");
-    EXPECT_EQ(fmt_debug(std::numeric_limits<double>::denorm_min()), "5e-324");
-    EXPECT_EQ(fmt_debug(9.99999e-5), "9.99999e-5");
+    expect_texts(fmt_debug, {
+        {5e-5, "5e-5"},
+        {1e-5, "1e-5"},
+        {1.5e-7, "1.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {1e16, "1e16"},
+        {1.2345e20, "1.2345e20"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {9.99999e-5, "9.99999e-5"},
+    });
 }
 
 TEST(FormatDebug, NonFinite) {
-    EXPECT_EQ(fmt_debug(kNaN), "NaN");
-    EXPECT_EQ(fmt_debug(kInf), "inf");
-    EXPECT_EQ(fmt_debug(-kInf), "-inf");
+    expect_non_finite_texts(fmt_debug);
 }
 
 TEST(FormatFixed, RoundsOnTheExactBinaryValue) {
@@ -104,9 +136,11 @@
 }
 
 TEST(FormatFixed, NonFinite) {
-    EXPECT_EQ(fmt_fixed(kNaN, 2), "NaN");
-    EXPECT_EQ(fmt_fixed(kInf, 2), "inf");
-    EXPECT_EQ(fmt_fixed(-kInf, 4), "-inf");
+    // The number of places plays no part in these spellings.
+    for (const int decimals : {2, 4}) {
+        SCOPED_TRACE(decimals);
+        expect_non_finite_texts([decimals](double v) { return fmt_fixed(v, decimals); });
+    }
 }
 
 TEST(FormatDebugQuote, EscapesQuotesBackslashesAndControls) {
